Some numeric parameters stand for one of a few words, such as a mode, but `vireo info` shows only numbers for them, so a user has to guess which number means what. For parameters with such words, the text output and `--json` should both say which word each number stands for. In JSON this goes in a `choices` array of `value` and `name` pairs. Other parameters should look as they do now.

`describeFilter` gives each parameter one JSON object from `parameterJson` or one table row from `parameterRow`. Both calls receive only the `hosting::Parameter` and its initial value, and that struct has no field for words. The words are in the filter's traits: `ParameterTraits::choices` holds localiser keys, with the key of the smallest number first, and the traits follow the order of the property list. The gap matters because settings text takes whole numbers for such a parameter, not words, so `vireo info` is the natural place to look up the mapping.

I want one helper that pairs numbers with localised words, so that the text and the JSON cannot disagree. It takes the filter and the parameter's index, because the traits are matched to parameters by position. Counting starts at `valueRange(parameter).minimum`, which is the smallest whole number that the parameter takes. Starting at 0 would mislabel every word of a parameter whose range begins at 1. `localised` takes a `std::string`, while the keys are string views, so each key needs an explicit conversion.

In JSON, I add a `choices` member only where there are words. An empty array on each slider would be noise, and it would alter the objects of parameters that this feature does not concern. Each entry carries both `value` and `name`, so a script does not have to derive the number from the minimum and the array position. For text, I prefer a second table below the first to another column, because a list of words in one cell would widen that column for all the rows. The second table has one row per number and is printed only if it has something beyond its heading row.

Take a parameter with minimum 0 and the words Normal, Multiply and Screen. At present its JSON object is exactly what `parameterJson` returns, with no words, and the text output ends after the parameter table. With the change, the object also has `choices` with value 0 named Normal, 1 named Multiply and 2 named Screen, and a second table lists the same three pairs beside the parameter's name. If the minimum were 1, the numbers would be 1, 2 and 3. A parameter without words gets the same JSON object as before and no row in the second table.

The edge case to guard is a filter that the traits do not know: its traits have no parameters at all, so the helper must check the index against their size before reading. A test should pin down that such a filter still prints without a second table, that numbering starts at the parameter's minimum, and that `choices` is absent where there are no words. A test that compares the whole output of a filter with words would need the new content, so that still has to be checked.

@@ -69,6 +69,25 @@
                                                               : "off"};
 }
 
+/// A number of a parameter and the word that it stands for.
+struct Choice {
+    std::int64_t value;
+    std::string name;
+};
+
+/// The words of a parameter, that of the smallest number first; empty where its numbers are just numbers.
+std::vector<Choice> choicesOf(const hosting::Filter& filter, std::size_t index) {
+    std::vector<Choice> choices;
+    const auto traits = traitsOf(filter).parameters;
+    // The traits of a filter that is not known have no parameters.
+    if (index >= traits.size()) return choices;
+    std::int64_t value = valueRange(filter.properties.parameters[index]).minimum;
+    for (const std::string_view key : traits[index].choices) {
+        choices.push_back({value++, localised(std::string(key))});
+    }
+    return choices;
+}
+
 void describeFilter(const hosting::Filter& filter, bool asJson) {
     const hosting::PropertyList& properties = filter.properties;
     // The record made from empty settings is where readValue finds the initial value of each
@@ -80,8 +99,14 @@
         // Adds, or overwrites, the "parameters" member of the object from filterJson, filled in
         // the order of properties.parameters.
         Json& parameters = description["parameters"] = Json::array();
-        for (const hosting::Parameter& parameter : properties.parameters) {
-            parameters.push_back(parameterJson(parameter, readValue(parameter, initial)));
+        for (std::size_t index = 0; index < properties.parameters.size(); ++index) {
+            const hosting::Parameter& parameter = properties.parameters[index];
+            Json entry = parameterJson(parameter, readValue(parameter, initial));
+            // Only a parameter whose numbers stand for words gets the "choices" member.
+            for (const Choice& choice : choicesOf(filter, index)) {
+                entry["choices"].push_back(Json{{"value", choice.value}, {"name", choice.name}});
+            }
+            parameters.push_back(entry);
         }
         std::cout << description.dump(2) << '\n';
         return;
@@ -103,6 +128,19 @@
     }
     // The two spaces indent the table under the heading.
     printTable(rows, "  ", 0);
+
+    // The words have a table of their own, which is left out where it would be only its headings.
+    std::vector<TableRow> choiceRows{{"Parameter", "Value", "Meaning"}};
+    for (std::size_t index = 0; index < properties.parameters.size(); ++index) {
+        for (const Choice& choice : choicesOf(filter, index)) {
+            choiceRows.push_back(
+                {localised(properties.parameters[index].key), std::to_string(choice.value), choice.name});
+        }
+    }
+    if (choiceRows.size() > 1) {
+        std::cout << '\n';
+        printTable(choiceRows, "  ", 0);
+    }
 }
 
 }  // namespace
